When the stock count report's layout names a field that its pipeline does not offer, the value prints blank and nothing says why. A misspelt name in a loaded template looks the same as an empty record. We want a warning in the log that gives the layout, the pipeline and the field, both for the built-in layout and when the report signals that its layout has changed. "Configuracao" leaving a field unanswered should be traceable too, but only when someone turns that detail on. What is printed must stay exactly as it is.

The constructor sets the built-in layout, attaches three pipelines and stops there. Elements and pipelines meet only through strings: an element names a pipeline and a field, and nothing compares those names with what the pipelines offer. The pipeline contract answers a missing row or field with an invalid value, and an invalid answer prints nothing. A wrong name and an empty value therefore look the same on paper, and that is the gap I want to close.

The names can drift apart in two ways. The field names in code, such as VL_DIFERENCA, depend on the columns of the datasets handed to the constructor, and a renamed column would not break the build. The report can also take its layout from template bytes through loadTemplate, and a template written elsewhere can name anything. The check therefore has to cover the built-in layout at construction and later layouts as well.

I put the check in this file, after the last addPipeline call, because that is the first moment when the layout and all three pipelines are known together. Checking inside layout() would not work, since that function is static and has no datasets. Logging from a pipeline's value function would repeat the same message for every row, and it would belong to shared report code. One walk over the layout gives one message for each wrong reference, before anyone prints.

For later layouts I connect to the report's layoutChanged signal and run the same walk again. The report is both sender and context object, so the connection ends with the report, and the lambda never outlives the pointer it captures. I connect after the first explicit check, so the built-in layout is checked once during construction. setLayout and loadTemplate probably both emit the signal, which still has to be confirmed. A caller that alters the layout in place through the mutable layout() accessor may not trigger it, so the comments promise a new check only when the report signals a change.

The walk follows the structure of Section. It looks at group fields, at the elements of every band, and at sub-reports, where masterField belongs to the parent section's pipeline and detailField to the sub-report's own. An element with an empty pipeline uses the pipeline of its section, as Layout.h defines it. Only fields, memos, calculated values, images and bar codes read a pipeline, so the other kinds are skipped even if a template leaves a field name on them. An empty field name is skipped too, because a bar code may carry fixed data and an image may come from a file.

Take a lines dataset that has every expected column except VL_DIFERENCA. Today the constructor finishes silently, and the column prints blank on every row. With the check, conferirCampo finds the "Itens" pipeline, does not find VL_DIFERENCA among its field names, and writes a warning with the layout's document name, the field and the pipeline. The summary band totals the same figure, so a second warning should appear for the calculated value. I keep both, because each one points to a different element that someone has to correct.

The second example is a template element that reads TX_EMPRESA from "Configuracao". That field is in the callback's list, so the layout check accepts it, yet the callback returns an invalid QVariant for it. This is the documented behaviour and does not deserve a warning. I turn the conditional expression into an explicit branch: TX_TITULO still gets QVariant(QString()), and any other name still gets QVariant(), now preceded by a debug message with the field name. If the template names a field that is absent from the list, the layout check warns about it.

A dataset that is not open yet may list no fields at the time of construction. Warning about every field in that state would be noise and probably wrong, so an empty list produces only a debug message saying that the field was not checked. The price is that such a dataset is not checked again until the layout changes. I accept that, because a false alarm on each form that opens its data late would soon teach people to ignore the category.

I compare names without regard to case. Whether DatasetPipeline itself distinguishes case still has to be checked, but a tolerant comparison is the safer side for a diagnostic. At worst it misses a name that differs only in case, whereas a strict comparison could complain about a column that prints correctly. An unknown pipeline name gets a message of its own, since the remedy differs from that for an unknown field.

I use a logging category, "inventory.relatorio", with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while the debug messages stay off until someone enables them. The walk is skipped entirely when warnings are disabled for the category. A final debug message in the constructor gives the number of fields that the header and lines pipelines list, which tells at once whether a dataset was empty when the check ran.

Printing does not change. The check takes the report by const reference and asks the pipelines only for their field names, never for values, so it does not touch the current record. It neither throws nor rejects a layout, because a partly blank count is still useful to the person holding it. fieldNames on a closed dataset probably returns quietly; that is the one assumption about existing code to confirm, since the constructor now depends on it.

A test should pin down four cases. With complete datasets, construction logs no warning. With VL_DIFERENCA missing from the lines, the warning names that field and "Itens". A layout set afterwards with an element on an unknown pipeline should produce the pipeline message, which also proves that the signal is connected. Finally, the "Configuracao" pipeline must still return an empty string for TX_TITULO and an invalid value for TX_EMPRESA.

@@ -4,6 +4,9 @@
  * code, description, unit and six figures, and a summary band totals each figure. The layout is a
  * static built-in template; the constructor attaches it together with three pipelines:
  * "Inventario" for the header, "Itens" for the lines and "Configuracao" as a callback.
+ * It then checks the layout's field names against the pipelines, and again when the report signals
+ * a changed layout. A name without a match prints blank, so it is logged as a warning under
+ * "inventory.relatorio".
  */
 #include "inventory/RelatorioInventario.h"
 
@@ -11,11 +14,16 @@
 #include "report/Pipeline.h"
 #include "report/Report.h"
 
+#include <QLoggingCategory>
+
 namespace inventory {
 
 using namespace report;
 
 namespace {
+
+// Warnings are on by default; the debug messages appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRelatorio, "inventory.relatorio", QtWarningMsg)
 
 const QString Cab = QStringLiteral("Inventario");
 const QString Itens = QStringLiteral("Itens");
@@ -54,6 +62,68 @@
 // The six figure columns start at 94 and are 16 wide each, so they end at 94 + 6*16 = 190, the
 // length of the rules.
 constexpr double X0 = 94, Largura = 16;
+
+// The kinds of element that take their value from a pipeline.
+bool leCampo(ElementKind tipo)
+{
+    switch (tipo) {
+    case ElementKind::Field:
+    case ElementKind::Memo:
+    case ElementKind::Calc:
+    case ElementKind::Image:
+    case ElementKind::Barcode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warns when the layout names a pipeline or a field that the report does not have. `onde` is the
+// part of the layout that names it. A pipeline that lists no fields (a dataset not open yet,
+// for one) cannot be checked and gets only a debug message.
+void conferirCampo(const Report &relatorio, const QString &pipeline, const QString &campo, const char *onde)
+{
+    if (campo.isEmpty())
+        return;
+    const QString documento = relatorio.layout().documentName;
+    const Pipeline *origem = relatorio.pipeline(pipeline);
+    if (!origem) {
+        qCWarning(lcRelatorio) << "layout" << documento << onde << "reads field" << campo
+                               << "from unknown pipeline" << pipeline;
+        return;
+    }
+    const QStringList campos = origem->fieldNames();
+    if (campos.isEmpty())
+        qCDebug(lcRelatorio) << "pipeline" << pipeline << "lists no fields, not checked:" << campo;
+    else if (!campos.contains(campo, Qt::CaseInsensitive))
+        qCWarning(lcRelatorio) << "layout" << documento << onde << "reads field" << campo
+                               << "missing from pipeline" << pipeline;
+}
+
+// Checks the groups and elements of a section, then its sub-reports with their links.
+void conferirSecao(const Report &relatorio, const Section &secao)
+{
+    for (const Group &grupo : secao.groups)
+        conferirCampo(relatorio, secao.pipeline, grupo.field, "group");
+    for (const Band &banda : secao.bands) {
+        for (const Element &e : banda.elements) {
+            if (leCampo(e.kind))
+                conferirCampo(relatorio, e.pipeline.isEmpty() ? secao.pipeline : e.pipeline, e.field,
+                              e.kind == ElementKind::Calc ? "calculated value" : "element");
+            for (const Section &sub : e.sub) {
+                conferirCampo(relatorio, secao.pipeline, sub.masterField, "sub-report link");
+                conferirCampo(relatorio, sub.pipeline, sub.detailField, "sub-report link");
+                conferirSecao(relatorio, sub);
+            }
+        }
+    }
+}
+
+void conferirLayout(const Report &relatorio)
+{
+    if (lcRelatorio().isWarningEnabled())
+        conferirSecao(relatorio, relatorio.layout().report);
+}
 
 } // namespace
 
@@ -129,12 +199,25 @@
       m_linhas(std::make_unique<DatasetPipeline>(Itens, linhas, DatasetPipeline::Range::AllRecords)),
       m_configuracao(std::make_unique<CallbackPipeline>(
           QStringLiteral("Configuracao"), QStringList{QStringLiteral("TX_EMPRESA"), QStringLiteral("TX_TITULO")},
-          [](const QString &campo) { return campo == QLatin1String("TX_TITULO") ? QVariant(QString()) : QVariant(); }))
+          [](const QString &campo) {
+              if (campo == QLatin1String("TX_TITULO"))
+                  return QVariant(QString());
+              qCDebug(lcRelatorio) << "Configuracao has no answer for field" << campo;
+              return QVariant();
+          }))
 {
     m_report->setLayout(layout());
     m_report->addPipeline(m_cabecalho.get());
     m_report->addPipeline(m_linhas.get());
     m_report->addPipeline(m_configuracao.get());
+
+    // Only now can the layout's names be looked up. A template loaded later brings its own names,
+    // so the check runs again when the report signals a changed layout.
+    const Report *relatorio = m_report.get();
+    conferirLayout(*relatorio);
+    QObject::connect(relatorio, &Report::layoutChanged, relatorio, [relatorio] { conferirLayout(*relatorio); });
+    qCDebug(lcRelatorio) << "report ready, fields listed:" << Cab << m_cabecalho->fieldNames().size()
+                         << Itens << m_linhas->fieldNames().size();
 }
 
 // Defined here, where the report and pipeline types are complete, so the unique_ptr members can
